The benchmark drops the result codes of the routines in its fast-versus-plain comparison and in its OptimalUnivariate and RankSwap cases. A call that refuses its data or runs out of memory is reported as an ordinary, very fast run, and two failed heuristics are declared "identical". Such cases should be visibly marked with their code, and the speed-up and output verdict given only when both heuristics completed.

In these cases the lambdas passed to Time call MicroAggregate, its plain counterpart, OptimalUnivariate and RankSwap as bare statements, so each int32_t they return is discarded. All four return 1 when done and another code otherwise, except that RankSwap throws std::bad_alloc when memory is short, and their contract leaves the matrix unchanged unless the result is 1. A failed call therefore looks like a successful one, except that it probably returns early. Since Report divides n by the seconds, a failure then shows up as an excellent throughput figure.

The comparison block is the worst case, because it draws a conclusion. The matrix plain is a copy of fast taken before the first timed call. If both routines return -7, for example, neither matrix changes, fast.values == plain.values holds, and the present code prints a speed-up followed by "output identical", although no output exists. With the codes kept, the same situation prints "(refused: -7)" ahead of each timing line and then says that nothing was compared, with both codes. When both return 1, the speed-up line is printed exactly as today.

There is also the mixed case, where one routine returns 1 and the other 0 for lack of memory. Today that prints DIFFERENT, which suggests a numerical deviation, and a ratio between a full run and an aborted one. I prefer to withhold the verdict there too and print the two codes, because they name the actual disagreement. The exact comparison of the doubles stays as it is, and so does its comment about the exit code, since the block still does not affect the exit status.

For the OptimalUnivariate and RankSwap loops I only need to store the result and print the marker before Report. An OptimalUnivariate run at n = 1000000 that cannot get its memory returns 0. At present its line is indistinguishable from a real measurement; afterwards "(refused: 0)" stands directly above it. I keep the timing line instead of skipping it, so that the list of cases stays complete and anyone reading the output can see which case failed. Aborting the whole benchmark would be the alternative, but one case short of memory says nothing about the cases after it, so losing those measurements seems a poor trade.

The result variables are declared outside the lambdas, which already capture by reference, so the timed work gains only the assignment of an integer. I initialise them to 0, which is not the success code. The benchmark's fixed data should not normally be refused, so a regular run should print the same lines as before apart from the timings. To check the failure path, it is enough to pass a group size of 1 temporarily to both heuristics: the contract gives -3 for that, and the output should then show two markers and no claim of identical output.

@@ -116,16 +116,28 @@
     // copy would hand the plain routine processed data.
     DataMatrix plain = fast;
     int32_t size = 0;
-    const double fast_sec =
-        Time([&] { zev::tavelorn::MicroAggregate(fast, 3, 1, &size, nullptr, 0, {}); });
+    int32_t fast_result = 0;
+    int32_t plain_result = 0;
+    const double fast_sec = Time([&] {
+      fast_result = zev::tavelorn::MicroAggregate(fast, 3, 1, &size, nullptr, 0, {});
+    });
+    if (fast_result != 1) std::printf("  (refused: %d)\n", fast_result);
     Report("MicroAggregate", 100000, "k=3 c=3", Kind::kReals, fast_sec);
-    const double plain_sec =
-        Time([&] { zev::tavelorn::plain::MicroAggregate(plain, 3, 1, &size, nullptr, 0, {}); });
+    const double plain_sec = Time([&] {
+      plain_result = zev::tavelorn::plain::MicroAggregate(plain, 3, 1, &size, nullptr, 0, {});
+    });
+    if (plain_result != 1) std::printf("  (refused: %d)\n", plain_result);
     Report("MicroAggregate plain", 100000, "k=3 c=3", Kind::kReals, plain_sec);
-    // Compares the doubles exactly, so a last-bit deviation already prints DIFFERENT. The exit
-    // code stays 0 either way.
-    std::printf("  speed-up %.1fx, output %s\n", plain_sec / fast_sec,
-                fast.values == plain.values ? "identical" : "DIFFERENT");
+    // A refused call leaves its matrix unchanged, so two refusals would compare equal without
+    // either routine having produced any output.
+    if (fast_result == 1 && plain_result == 1) {
+      // Compares the doubles exactly, so a last-bit deviation already prints DIFFERENT. The exit
+      // code stays 0 either way.
+      std::printf("  speed-up %.1fx, output %s\n", plain_sec / fast_sec,
+                  fast.values == plain.values ? "identical" : "DIFFERENT");
+    } else {
+      std::printf("  not compared: fast result %d, plain result %d\n", fast_result, plain_result);
+    }
   }
 
   std::vector<int64_t> heuristic_sizes{10000, 100000};
@@ -142,7 +154,9 @@
         // Built anew for each k and outside the timing, so no run starts from the output of the
         // one before.
         DataMatrix m = Make(n, 1, kind);
-        const double sec = Time([&] { zev::tavelorn::OptimalUnivariate(m, k, {}); });
+        int32_t result = 0;
+        const double sec = Time([&] { result = zev::tavelorn::OptimalUnivariate(m, k, {}); });
+        if (result != 1) std::printf("  (refused: %d)\n", result);
         Report("OptimalUnivariate", n, "k=" + std::to_string(k), kind, sec);
       }
     }
@@ -157,7 +171,9 @@
         Random15 random;
         zev::SeedSource seeds;
         seeds.Fix(7);
-        const double sec = Time([&] { zev::tavelorn::RankSwap(m, perc, random, seeds); });
+        int32_t result = 0;
+        const double sec = Time([&] { result = zev::tavelorn::RankSwap(m, perc, random, seeds); });
+        if (result != 1) std::printf("  (refused: %d)\n", result);
         Report("RankSwap", n, "Perc=" + std::to_string(perc), kind, sec);
       }
     }
